The trophy scene's music starts abruptly: with music switched on, it begins at the source's full volume the moment the scene starts. It ends abruptly too, because going back to level selection leaves it playing at that volume until the scene goes.

Let the music rise from silence to the volume set in the scene over about a second, and sink to silence over about half a second once the press to go back is accepted. A press that comes while the music is still rising should lower it from wherever it is. Players with music switched off should still hear none.

Start has one block for music. When currentUser.isMusicEnabled is true, it looks up the main camera, takes the AudioSource on the camera's object and calls Play. Nothing touches the volume, so the first sample is heard at whatever level the scene gives the source. BackToLevel does not mention the music at all. It checks the interaction flag, plays the click and goes on to the scene change, while the source keeps playing. An AudioSource stops its voices when it is destroyed, so the music is cut when the old scene's camera goes.

AudioSource already offers what I need: volume is a public field, and a change to it reaches a playing voice at the source's next Update. A fade is therefore only a matter of moving that field in small steps. The open question is who does the stepping and where the progress of the fade is kept.

Stepping in Update would be the obvious choice, but then the scene needs to remember the target and the speed between frames, which means new members in the class declaration. Behaviour has timed calls that take a function, so a repeating call can carry those values itself. The script owns such a call, so it is dropped once the script is destroyed. That suits the way out, where the scene may go before the music is quite silent.

I put the stepping in a file-local FadeMusic, which takes the script, the source, a target volume and a number of steps. It computes the change per step from the current volume and repeats every 0.05 seconds. Twenty steps make one second for the way in, and ten steps make half a second for the way out. The only moving state is the source's own volume, so the callback needs no counter, and it does not matter whether the scheduler calls the stored function or a copy of it.

Adding the same float several times does not land exactly on the target. The callback therefore compares the remaining distance with one and a half steps. While more than that is left, it moves by one step; otherwise it assigns the target itself and cancels the repetition. The slack of half a step means that rounding neither adds a stray extra tick nor ends the fade a tick early. If the volume already equals the target, both the distance and the step are 0, so the first tick assigns the target and ends the fade.

Take a source whose volume in the scene is 1. Under the present lines it plays at 1 from the first moment and is still at 1 when the player presses the button to go back. Under the new lines Start stores 1 as the goal, sets the volume to 0 and calls Play. Each tick then adds 0.05, so the volume is about 0.5 after ten ticks and exactly 1 after twenty. A source set to 0.6 climbs by 0.03 per tick and ends at exactly 0.6, so the level chosen in the scene is respected.

Now suppose that the player presses back when the rise has reached 0.5. Two fades must not pull the same volume in opposite directions, so both run under one name and FadeMusic cancels that name before it schedules anything. The way out then starts from 0.5 and falls by 0.05 per tick, reaching exactly 0 after ten ticks. There is no jump up to full volume first.

The order inside BackToLevel matters. AudioManager puts the sources of its sounds on the main camera too, and GetComponent returns the first match. On a camera without a music source, a lookup after the click could find the click's own source and fade that. I therefore look up the music before the click is played. The lookup comes after the interaction check, so a refused press leaves the music alone. I also require IsPlaying, so nothing is scheduled for a player who has music switched off.

Both methods now need the same lookup, so it becomes a small FindMusic that answers none without a world, a camera or a source, which are the cases the nested conditions in Start cover today. The callback holds the source through a Handle rather than a raw pointer. If the source is destroyed while the script still lives, the next tick finds none and cancels itself.

Two things depend on code elsewhere. The length of the scene change's own fade is decided by WindowManager; if it is shorter than half a second, the music is cut at a lower level than today rather than at silence. ChangeScene also ignores a request while another change is running, which would leave the music silent in a scene that stays. Pointer input is off during a change, so a button press probably cannot get there, but this should be checked if anything else ever calls BackToLevel.

A test should pin down that the source is playing at volume 0 right after Start, that it is partway up after half a second, and that it equals the scene's volume exactly once more than a second has passed. A second test should call BackToLevel partway through the rise and check that the volume only falls from there. A third should switch music off and check that the source never plays and keeps its volume.

@@ -3,10 +3,12 @@
  * player record into currentUser first, because InitTrophies and InitAchievements read their lists
  * from that member; one hands a score to each cell, the other changes icons and titles directly.
  * After that, Update watches for the quit key, and BackToLevel, registered as an operation,
- * changes to the level selection scene.
+ * changes to the level selection scene. The music, when the player has it on, fades in from Start
+ * and fades out from BackToLevel.
  */
 #include "scenes/TrophyScene.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -15,11 +17,50 @@
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
+#include "engine/behaviour/Behaviour.h"
 #include "engine/input/Input.h"
+#include "engine/object/Handle.h"
 #include "engine/object/World.h"
 #include "engine/render/Camera.h"
 #include "progress/UserDataManager.h"
 #include "runtime/GameRuntime.h"
+
+namespace {
+
+// Both fades run under this one name, so a new fade can cancel the one before it.
+constexpr const char* kMusicFade = "MusicFade";
+// Seconds between two steps of a fade.
+constexpr double kFadeInterval = 0.05;
+constexpr int kFadeInSteps = 20;   // one second
+constexpr int kFadeOutSteps = 10;  // half a second
+
+// The source on the main camera; none without a world, a main camera or a source on it.
+engine::AudioSource* FindMusic(const engine::World* world) {
+  engine::Camera* camera = world ? engine::Camera::Main(*world) : nullptr;
+  return camera ? camera->Owner().GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Moves the volume from where it is now to `target` in `steps` equal steps. The fade belongs to
+// `script` and is dropped when that goes.
+void FadeMusic(engine::Behaviour& script, engine::AudioSource& music, float target, int steps) {
+  script.CancelInvoke(kMusicFade);
+  const float change = (target - music.volume) / static_cast<float>(steps);
+  const engine::Handle<engine::AudioSource> source(music);
+  script.InvokeRepeating(kMusicFade, kFadeInterval, kFadeInterval,
+                         [&script, source, target, change] {
+    engine::AudioSource* playing = source.Get();
+    // Half a step of slack, so that rounding neither adds a step nor drops one.
+    if (playing && std::abs(target - playing->volume) > 1.5f * std::abs(change)) {
+      playing->volume += change;
+      return;
+    }
+    if (playing) playing->volume = target;
+    // Last, because cancelling may destroy this function.
+    script.CancelInvoke(kMusicFade);
+  });
+}
+
+}  // namespace
 
 void TrophyScene::Start() {
   const UserDataManager* users = UserDataManager::Instance();
@@ -30,11 +71,12 @@
     currentUser = UserData();
   }
   if (currentUser.isMusicEnabled) {
-    if (const engine::World* world = GetWorld()) {
-      engine::Camera* camera = engine::Camera::Main(*world);
-      engine::AudioSource* music =
-          camera ? camera->Owner().GetComponent<engine::AudioSource>() : nullptr;
-      if (music) music->Play();
+    if (engine::AudioSource* music = FindMusic(GetWorld())) {
+      // The volume set in the scene is where the fade ends.
+      const float sceneVolume = music->volume;
+      music->volume = 0;
+      music->Play();
+      FadeMusic(*this, *music, sceneVolume, kFadeInSteps);
     }
   }
   InitTrophies();
@@ -90,6 +132,9 @@
   const WindowManager* windows = WindowManager::Instance();
   // Without a window manager the press goes through.
   if (windows && !windows->gameUIInteractionEnabled) return;
+  // Looked up before the click, whose own source joins the music's on the main camera.
+  if (engine::AudioSource* music = FindMusic(GetWorld()); music && music->IsPlaying())
+    FadeMusic(*this, *music, 0, kFadeOutSteps);
   if (AudioManager* audio = AudioManager::Main(); audio && clickSnd) {
     // A sound that fails is logged and swallowed, so the scene change below still happens.
     try {
